GL_WallEdge has no proper outline for a wall segment that is both the first and the last of its run. Given any position other than Middle, Last or First, such as Last and First combined (3), it draws the edges of both end faces but the verticals of the far end only. Such a segment should be outlined as free at both ends. The three named positions must keep their present outlines.

GL_WallEdge answers one question, which end faces of the segment stand free, in two separate places. The verticals pick a single end with `a = position == WallPosition::First ? 0 : 2`, so they can never cover both ends. The horizontal edges go through the `skipped` lambda, whose switch handles First, Last and Middle and returns false for anything else, so no edge is left out. WallPosition has int16_t as its underlying type, with Last as 1 and First as 2. The value 3 is therefore a legal position, and the natural way to say that a segment is both.

With position 3 and Hh 2000, the two places disagree. The condition before the verticals holds, `a` becomes 2, and only corners 2 and 3 get a vertical line. The lambda skips nothing, so the start face gets its bottom and top edges with no verticals joining them. Under the new code, corners 0, 1, 2 and 3 all get a vertical, and the edges stay as they are. With position First and the same Hh, the verticals are at corners 0 and 1 and edge index 2 is skipped, both now and afterwards.

I want the decision made once, so a small helper translates the position into two booleans, one for each end, and both the verticals and `skipped` read them. Patching only the choice of `a` would fix the picture, but it would leave two separate interpretations of the position that can drift apart again. Testing the bits of the value directly is shorter. However, it would turn an unnamed value such as 4 into a middle segment and drop end edges that are drawn today. Falling through to both ends keeps those edges and only adds the missing verticals at the start.

The Hh threshold needs no change. Verticals still depend on `body`, so with Hh 5 and position 3 there are no verticals, the bottom pass is skipped, and the outline is the same as today. The order of the calls also matters, because a test that records the sink may compare sequences. Walking the corners from 0 to 3 emits the start verticals before the far ones and keeps the present order within each end, so First and Last produce the same sequence as before. Middle still produces no verticals and skips edge indices 0 and 2.

A test should pass `static_cast<WallPosition>(3)` with a tall Hh and expect four verticals, with the end edges present at both levels. The same position with Hh 5 should give no verticals. The existing cases for the named positions should pass unchanged. The figure builder passes its own `position` to this function; whether it should pass the combined value for a wall of one segment still has to be checked there, and this change only makes that value draw correctly.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The ends of a segment that no neighbour joins; their faces get edges.
+struct FreeEnds {
+    bool atStart;
+    bool atFar;
+};
+
+FreeEnds FreeEndsOf(WallPosition position) {
+    switch (position) {
+        case WallPosition::Middle:
+            return {false, false};
+        case WallPosition::Last:
+            return {false, true};
+        case WallPosition::First:
+            return {true, false};
+    }
+    // Any other value, such as Last and First combined (3): the segment stands alone.
+    return {true, true};
+}
 
 Vec3 Below(const Vec3& p, float Hh) {
     return {p.x, p.y, p.z - Hh};
@@ -75,22 +94,16 @@
 void GL_WallEdge(MeshSink& sink, float Hh, const WallFootprint& footprint, WallPosition position) {
     const auto& c = footprint.corner;
     const bool body = Hh >= 10.0f;
-    if (position != WallPosition::Middle && body) {
+    const FreeEnds ends = FreeEndsOf(position);
+    if (body) {
         // Corners 0 and 1 stand at the start end, 2 and 3 at the far end.
-        const int a = position == WallPosition::First ? 0 : 2;
-        for (int k = a; k < a + 2; ++k) GL_Line(sink, Below(c[k], Hh), c[k]);
+        for (int k = 0; k < 4; ++k) {
+            if (k < 2 ? ends.atStart : ends.atFar) GL_Line(sink, Below(c[k], Hh), c[k]);
+        }
     }
     // Edge 1 (index 0) is the start end, edge 3 (index 2) the far end.
-    auto skipped = [position](int edge) {
-        switch (position) {
-            case WallPosition::First:
-                return edge == 2;
-            case WallPosition::Last:
-                return edge == 0;
-            case WallPosition::Middle:
-                return edge == 0 || edge == 2;
-        }
-        return false;
+    auto skipped = [ends](int edge) {
+        return (edge == 0 && !ends.atStart) || (edge == 2 && !ends.atFar);
     };
     for (bool bottom : {true, false}) {
         if (bottom && !body) continue;
